Saving a plain text document lets the window answer only after each full MiB of text, however long that MiB takes to write. On a slow disk or network folder, the window can stay frozen much longer than the working time between pauses that TransferPace sets for every transfer. While the text is being written, a save should also pause once about that time has passed, and report how far it has come. Where writing is quick, the pauses and progress reports should stay as they are, and a save abandoned at a pause must still leave the target untouched.

PlainTextTransfer::write divides the text by size alone. It takes at most kSliceBytes, which is 1 MiB, gives that to the AtomicFileWriter in a single call, reports the progress and then calls letPendingMessagesRun. Nothing in the loop looks at a clock. The time between two pauses is therefore whatever the disk needs for 1 MiB, and the code has no upper bound for it.

TransferPace already says what that bound should be. Its kWorkBetweenPauses is 50 ms, described as how long a transfer works between two pauses, short enough that the window answers without a noticeable wait. On the read side, TextFileReader::readNextSlice takes a duration for the same purpose. The write loop has no counterpart, so a save follows a different rule from the one the interface states. On a fast local disk the difference probably goes unnoticed, because 1 MiB usually takes far less than 50 ms. On a network folder or a busy disk it probably shows as a window that stops painting.

The smallest change would be a smaller kSliceBytes, but that only moves the problem. With 64 KiB slices, a large save on a quick disk would pause sixteen times as often as now, and each pause runs the message loop. A fixed size cannot suit both a quick and a slow disk, since what matters is the time spent. The other simple choice is to drop the size limit and go by time alone. Then a quick disk could take many MiB between two pauses, and a save that now reports several times might report once. That would change the progress a user sees on machines where nothing is wrong.

So I keep the 1 MiB limit and add the time limit beside it, and a slice ends at whichever comes first. For the clock to have any effect, a slice has to go out in several calls, because the code cannot interrupt a single call to writer.write. I write pieces of 64 KiB and read steady_clock after each one. A full slice is then sixteen pieces, which means sixteen write calls and at most sixteen clock checks per MiB. I expect that cost to be small beside the writing itself.

The inner loop belongs in a private static function of PlainTextTransfer, called writeNextSlice to match the reader's readNextSlice. It takes the writer, the text still to be written and the time allowed, and it returns the number of bytes it wrote. The loop in write then advances done by that number, reports and pauses, in the same order as before. The duration comes from TransferPace::kWorkBetweenPauses at the call, so no second figure for the same rule can drift away from the first. The two sizes become constants at the top of the file, next to kTextExtension.

Take a text of 2.5 MiB, which is 2621440 bytes, on a quick disk. The present loop reports 1048576, 2097152 and 2621440 bytes, with a pause after each report. If every MiB is written within 50 ms, the new loop gives exactly the same three reports and pauses. The only difference is that the writer receives forty pieces of 65536 bytes instead of three larger ones. AtomicFileWriter::write appends what it is given, so the file's content is the same.

Now take the same text on a disk that needs 20 ms for each 64 KiB. At that rate the present loop spends about 320 ms on the first MiB before the window can answer. With the new loop, the clock stands at 20, 40 and 60 ms after the first three pieces, so the slice ends after the third piece. The first report is 196608 of 2621440 bytes, and the window answers after about 60 ms. The overrun beyond 50 ms is at most the piece in progress when the time runs out, and that is the reason for keeping pieces small.

The function must always write at least one piece, however slow the disk is. Otherwise done could stand still and the loop in write would never end. A do-while loop guarantees this, and the outer condition already ensures that the remaining text is not empty when the function is called. The deadline is also taken afresh at the start of each slice, so time spent in letPendingMessagesRun does not count against the next slice.

The rules around the commit have to survive. A pause may throw to abandon the save, and writer.commit comes only after the loop, so a partial text still never takes the target's place. Empty text still skips the loop and goes straight to the commit. The pause after the last slice stays too, so a non-empty save always has at least one point where it can be abandoned. The commit, with its flush to disk, remains one step that this loop does not divide.

A piece boundary can fall inside a multi-byte character, but the 1 MiB boundaries can do that already. It does no harm, because the writer handles bytes and write ignores the encoding. The std::min call disappears, since substr cuts the last piece to what remains. I therefore replace the algorithm header with chrono, after checking that nothing else in the file needs it.

A test should save 2.5 MiB with a recording pace and check that the reports rise, that no step exceeds 1 MiB, that the last report equals the total, that each report has its pause, and that the file holds the text unchanged. It should not demand exactly three reports, because a loaded machine may now rightly produce more. Any existing test that counts them that strictly still has to be checked. A second case should throw from the first pause and find the old file intact, and a third should save empty text and find an empty file with no report made.

@@ -2,7 +2,8 @@
  * Handles documents whose file bytes are the text itself, with no header or conversion. The format
  * object answers questions about names and content and hands out a transfer object that does the
  * file work. A transfer learns its path in checkFile, then reads whole or in parts; writing takes
- * a path of its own.
+ * a path of its own. Writing lets the window answer after TransferPace::kWorkBetweenPauses or after
+ * a full slice of text, whichever comes first.
  */
 #include "documents/plain_text_format.h"
 
@@ -10,7 +11,7 @@
 #include "platform/file_io.h"
 #include "platform/text_file_form.h"
 
-#include <algorithm>
+#include <chrono>
 
 namespace scrivlet {
 
@@ -19,6 +20,15 @@
 // Must stay lower case: hasExtension folds only the name's side, so under NameCase::Any ".TXT"
 // matches this, but under NameCase::Exact it does not.
 constexpr std::string_view kTextExtension = ".txt";
+
+// The most that is written between two pauses, so that progress shows in steps of this size where
+// the disk is quick.
+constexpr std::size_t kWriteSliceBytes = std::size_t{1} << 20;
+
+// What is written between two looks at the clock. A write under way cannot be interrupted, so a
+// slice may outlast its time by one piece: small enough to keep that short on a slow disk, large
+// enough that the extra calls cost little on a quick one.
+constexpr std::size_t kWritePieceBytes = std::size_t{1} << 16;
 
 class PlainTextTransfer final : public DocumentTransfer {
 public:
@@ -47,15 +57,13 @@
 
   std::unique_ptr<TextFileReader> readInParts() override { return std::make_unique<TextFileReader>(m_path); }
 
-  /// The text, a slice at a time.
+  /// The text, a slice at a time; a slow disk gets shorter slices, so that the window still answers.
   void write(const std::string& path, std::string_view text, TextEncoding /*encoding*/, TransferPace& pace) override {
-    constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
     AtomicFileWriter writer(path);
     for (std::size_t done = 0; done < text.size();) {
-      // The last slice is cut to what remains: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
-      const std::size_t length = std::min(kSliceBytes, text.size() - done);
-      writer.write(text.substr(done, length));
-      done += length;
+      // On a quick disk 2.5 MiB goes out as 1, 1 and 0.5 MiB; on a slow one the time ends a slice
+      // sooner, and there are more of them.
+      done += writeNextSlice(writer, text.substr(done), TransferPace::kWorkBetweenPauses);
       pace.report(done, text.size());
       pace.letPendingMessagesRun();
     }
@@ -65,6 +73,24 @@
   }
 
 private:
+  /// Writes the start of rest, which is not empty, a piece at a time until the time is spent, the
+  /// slice is full or rest ends; at least one piece, so that every call gets further. Returns how
+  /// many bytes were written.
+  static std::size_t writeNextSlice(AtomicFileWriter& writer, std::string_view rest,
+                                    std::chrono::steady_clock::duration time) {
+    // Taken anew for each slice: the time a pause takes is not the slice's.
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    const std::string_view slice = rest.substr(0, kWriteSliceBytes);
+    std::size_t written = 0;
+    do {
+      // substr cuts the last piece to what remains of the slice.
+      const std::string_view piece = slice.substr(written, kWritePieceBytes);
+      writer.write(piece);
+      written += piece.size();
+    } while (written < slice.size() && std::chrono::steady_clock::now() < deadline);
+    return written;
+  }
+
   std::string m_path;
 };
 
